With centring while zooming switched on, a zoom step taken while Zoom Window or Zoom Center waits for a click silently ends that command. If Zoom Window already has its first corner, its rubber-band rectangle stays on with no step left to finish it. Starting Zoom Center or Zoom Window over a half-finished Zoom Window also leaves the old rectangle on.

A centring zoom step should change only the view and leave the waiting command and its prompt alone. Starting Zoom Center or Zoom Window should first end the waiting one, as escape does. Otherwise the user loses a command midway and keeps a stray rectangle.

The first fault is in the cross-hair branch of ZoomBy. When kOptionCenterWhenZooming is set, it stores the new zoom and returns ZoomCentreStep(w). That function is the click step of Zoom Center, so besides moving the origin it calls ClearPrioritySteps and ShowFunctionMessage with a null text. Both calls are right when Zoom Center finishes, but wrong when the user has only zoomed by one step while something else is waiting.

The case that hurts most is Zoom Window between its two corners. Zooming in there is a natural thing to do, because it lets the user place the second corner more precisely. With centring on, the zoom step clears the priority steps, so the next click no longer reaches the second-corner step. Nothing in ZoomCentreStep touches RubberBandMode, so the rectangle keeps following the cursor. The cancel step is gone too, so escape no longer reaches the handler that would end the band.

Take a client area of 800 by 600, a zoom of 100, the cursor at (6, 4) and a step that doubles the zoom. Today the zoom becomes 200 and the origin becomes (6 - 2, 4 - 1.5), which is (4, 2.5), but the waiting step is cleared. With the new code the zoom and the origin are exactly the same, and the second-corner step, its cancel step and the prompt all survive. The first corner is a world point, so the rectangle should still mean the same area after the view has moved.

The remedy is to separate the two jobs that ZoomCentreStep does. A small helper, CentreOnCursor, moves the view so that the cursor point is in its middle, reports the change and marks a cross-hair that was on screen as pending. It knows nothing about click steps or prompts. ZoomBy calls the helper directly, while ZoomCentreStep clears the steps and the message and then calls the helper. I prefer this to having ZoomBy save the steps and install them again afterwards, because that would also have to restore the status text and the function message.

The helper takes the zoom as a parameter instead of reading it from the window, and the reason is the order of erasing. EraseCrossHair removes the lines and the carried items by drawing them again where they are. Today ZoomBy has already changed Zoom and ViewOrigin when that happens, so anything placed through the view transform is probably drawn at a new position instead of being removed, until the repaint covers it. With the zoom passed in, the helper erases first and stores the zoom afterwards. The arithmetic that keeps the point under the cross-hair in place is then not needed on the centring path, since the origin is computed afresh there.

The second fault has the same effect through another door. StartZoomCentre and StartZoomWindow install or run their own step without looking at what was waiting. Suppose Zoom Window has its first corner at (1, 1) and Zoom Center arrives with source 2, which is a key command. ZoomCentreStep runs at once, clears the steps and centres the view, and the band from (1, 1) remains with nothing left to end it. With the mouse source the same happens one click later. A second Zoom Window asks for a first corner while the old rectangle is still drawn.

For these two commands, ending the waiting one is the right outcome, because only one priority step can be installed at a time. CancelZoomStep already does precisely that for escape, so both starters call it first when it is the installed PriorityCancelStep. I do not put EndRectangleBand into ZoomCentreStep unconditionally, because an ordinary command may have a band of its own while Zoom Center is used on top of it, and that band should survive.

The check looks at the cancel step, which Zoom Window and Zoom Center share, so it cannot tell which corner was awaited. If another command's band is showing and Zoom Window is waiting for its first corner, starting Zoom Center ends that band as well. Escape treats the same situation in the same way, so I accept the consistency instead of inventing a second cancel handler. When no zoom command waits, the check does nothing.

Most of what ZoomCentreStep does as a click step stays. It still clears the steps and the message, and it still puts the mouse pointer in the middle of the window when the cross-hair is off. That pointer move remains outside the helper, since ZoomBy reaches the helper only with the cross-hair on. The comments on both functions need to change, because they describe ZoomCentreStep as the end of ZoomBy.

Tests should set the centring option, take the first corner of Zoom Window, zoom one step and check that the priority cancel step is still CancelZoomStep and that the origin is centred. They should then take the second corner and check the fitted view. Another test should start Zoom Center by key after the first corner and expect RubberBandMode to be kRubberBandNone. A last one should start Zoom Center by key with an ordinary command's band on and no zoom command waiting, and expect that band to remain.

@@ -49,6 +49,30 @@
     InvalidateStatusBar(w);
 }
 
+// Ends a Zoom Window or Zoom Center that still waits for a click, as escape would, before another
+// one takes over the priority click step. Without this the rectangle of a Zoom Window that already
+// has its first corner would stay on with no step left to end it.
+void EndWaitingZoom(EditingWindow* w) {
+    if (w->PriorityCancelStep == CancelZoomStep) CancelZoomStep(w);
+}
+
+// Stores the zoom and moves the view so that the cursor point lies in its middle. Click steps and
+// prompts are left alone, because a zoom step comes here while a command may be waiting.
+void CentreOnCursor(EditingWindow* w, double zoom) {
+    // Erased before the zoom and the origin change, so that what the cross-hair carries is taken
+    // away where it was drawn.
+    BeginScreenOutput(w->View);
+    int shown = EraseCrossHair(w);
+    EndScreenOutput();
+    w->Zoom = zoom;
+    if (UsableZoom(zoom)) {
+        w->ViewOrigin.x = w->CursorPoint.x - ClientWidth(w) / zoom * 0.5;
+        w->ViewOrigin.y = w->CursorPoint.y - ClientHeight(w) / zoom * 0.5;
+    }
+    ViewChanged(w);
+    if (shown) w->CrossHairState = kCrossHairPending;   // drawn again after the repaint
+}
+
 // Zooms by the factor (above 1 in, below 1 out) keeping one point in place:
 // the cross-hair's when it is on, else the mouse pointer's.
 int ZoomBy(EditingWindow* w, double factor) {
@@ -57,14 +81,17 @@
     double zoom = w->Zoom * factor;
     if (!UsableZoom(zoom)) return 0;
     if (w->CrossHairState != kCrossHairOff) {
+        if (w->OptionFlags & kOptionCenterWhenZooming) {
+            // Not ZoomCentreStep, which would end a Zoom Window or Zoom Center that is waiting.
+            // CentreOnCursor reports the view change itself, so ViewChanged is not reached here.
+            CentreOnCursor(w, zoom);
+            return 1;
+        }
         // The point under the cross-hair keeps its screen position.
         double keep = 1 - 1 / factor;
         w->ViewOrigin.x += (w->CursorPoint.x - w->ViewOrigin.x) * keep;
         w->ViewOrigin.y += (w->CursorPoint.y - w->ViewOrigin.y) * keep;
         w->Zoom = zoom;
-        // ZoomCentreStep works from the new zoom, so this comes after it is stored. It reports the
-        // view change itself, which is why ViewChanged is not reached on this path.
-        if (w->OptionFlags & kOptionCenterWhenZooming) return ZoomCentreStep(w);
     } else {
         ScreenPoint m = SystemPointerPosition();
         double width = ClientWidth(w), height = ClientHeight(w);
@@ -203,6 +230,7 @@
 // Only arms the first click step. The first corner step then installs the second, which does the
 // zoom, so the command itself returns before any corner is known.
 int StartZoomWindow(EditingWindow* w, uint32_t code, int32_t source) {
+    EndWaitingZoom(w);
     InstallPriorityClickStep(w, ZoomWindowFirstCornerStep, CancelZoomStep, "Zoom Window: Select first corner point.");
     ShowCommandFunctionMessage(w, 'C', code);
     InvalidateStatusBar(w);
@@ -211,6 +239,8 @@
 }
 
 int StartZoomCentre(EditingWindow* w, uint32_t code, int32_t source) {
+    // Comes first, as the immediate form below clears the cancel step this looks at.
+    EndWaitingZoom(w);
     StartCommandCrossHair(w, source);
     // A source below kSourceMouse centres on the present cursor at once. For the others the same
     // step is installed to run at the next click.
@@ -335,25 +365,17 @@
     return 1;
 }
 
-// Serves as the click step of Zoom Center, as its immediate form, and as the end of ZoomBy when
-// centring is switched on. The zoom stays as it is and only the origin moves.
+// Serves as the click step of Zoom Center and as its immediate form, so it ends the command. The
+// zoom stays as it is and only the origin moves.
 int ZoomCentreStep(EditingWindow* w) {
-    BeginScreenOutput(w->View);
-    int shown = EraseCrossHair(w);
-    EndScreenOutput();
     ClearPrioritySteps(w);
     ShowFunctionMessage(w, nullptr);
-    if (UsableZoom(w->Zoom)) {
-        w->ViewOrigin.x = w->CursorPoint.x - ClientWidth(w) / w->Zoom * 0.5;
-        w->ViewOrigin.y = w->CursorPoint.y - ClientHeight(w) / w->Zoom * 0.5;
-    }
+    CentreOnCursor(w, w->Zoom);
     // Without a cross-hair ZoomBy zooms about the mouse pointer, so the pointer is put in the
     // middle of the window, where the centred point now lies.
     if (w->CrossHairState == kCrossHairOff)
         SetSystemPointerPosition({w->WindowRect.left + int32_t(ClientWidth(w) / 2),
                                   w->WindowRect.top + int32_t(ClientHeight(w) / 2)});
-    ViewChanged(w);
-    if (shown) w->CrossHairState = kCrossHairPending;   // drawn again after the repaint
     return 1;
 }
 
